When automatic sync reconciles edits and finds conflicts or holds back deletions, its detail text does not give either count. It reports only the rows checked, the contacts uploaded and the edits synchronized. Sync Now does give both counts, so someone who relies on automatic sync can see "Automatic sync complete" while contacts still need attention.

The automatic sync detail should give the number of conflicts and of held deletions when there are any, directly after the synchronized edits and with correct singular wording. When there are none, the text should stay as it is today. Sync Now's texts should not change.

The automatic cycle ends by writing `status_` and `detail_` from two values: `counts`, which comes from the contact sync, and `result`, which comes from edit reconciliation. Its detail has three counters: new rows checked, new uploaded and edits synchronized. The refusal sentence, the held-edit sentence and the deferral suffix follow where they apply. The edits counter is `result.appliedToRumlog + result.appliedToWavelog`, so it covers only the edits that went through.

`FullReconciliationResult` also carries `conflicts` and `deletionsHeld`, and the automatic detail reads neither. Sync Now writes both from the same type of result. The information is therefore already present when the automatic cycle reports, and the text simply leaves it out. `heldEdit` and `heldContact` do not fill the gap, because each names a single contact and neither gives a count.

Here is an example. Suppose a cycle checks 3 rows, uploads 1 contact, applies 1 edit to each side, finds 2 conflicts and holds 1 deletion, with both held texts empty, no refusals and the peer connected. Today the detail is "3 new rows checked · 1 new uploaded · 2 edits synchronized" under the status "Automatic sync complete". With the new lines it becomes "3 new rows checked · 1 new uploaded · 2 edits synchronized · 2 conflicts · 1 deletion held", under the same status.

I want the two counters to appear only when they are above zero. One reason is that most cycles will probably have nothing to hold, and a permanent "0 conflicts · 0 deletions held" would be noise. The stronger reason is that an automatic cycle does not always reconcile. When it skips that step, `result` keeps its default zeros, and printing "0 conflicts" would suggest a comparison that never took place. Staying silent at zero is correct in both situations.

It follows that a cycle without conflicts or held deletions keeps exactly the text it has now. That matters because existing tests probably compare some of these details as whole strings. A test that compares the whole automatic detail for a cycle with conflicts would have to expect the longer text, and that still has to be checked.

The smallest solution would be two more conditional appends in the automatic cycle. I decide against it because the texts are already awkward to extend. The two operations each assemble their own concatenation inside the `update` lambda, and every optional helper has to begin its result with " · " by hand. A further pair of conditional sentences would repeat that convention twice more and leave two tails that must be kept in step.

Instead I collect the parts in a small `DetailText` class local to this source. Its `add` puts the separator in front of a part only when some text already exists, so no part needs to carry the separator itself. `addCount` always writes a counter, `addCountIfAny` writes one only above zero and picks the singular label for 1, and `addNamed` skips an empty contact. Those are the kinds of part that the two details use.

The tail that both reports share goes into one function, `addOutstanding`. It adds the refused contacts, then the held edit, then the held contact, then the deferral notice when the peer is not connected. That is the order both operations append them in today. The refusal keeps its own wording, since it has the form "Wavelog refused 2 contacts; first: " followed by the first refusal, which is not a plain counter.

`automaticDetail` and `syncNowDetail` then state what differs between the two. The new counters come right after "edits synchronized" and before the refusal, which matches where Sync Now puts its conflicts and deletions. I keep Sync Now's counters on `addCount`, so it still says "0 conflicts" and even "1 conflicts". Correcting that plural would change a text nobody asked to change, and the automatic cycle gets proper singulars because its two counters are new.

A disconnected peer is the second case worth following through. Take 3 rows checked, 0 uploaded, 1 refusal whose text is R, and a default `result`. Today the detail reads "3 new rows checked · 0 new uploaded · 0 edits synchronized · Wavelog refused 1 contact; first: R · edit reconciliation deferred until RUMlog peer reconnects". The new lines give the same string, because the conditional counters add nothing and the separators fall in the same positions.

The peer can also drop after reconciliation has finished but before the report. The connection flag is read again inside `update`, and I leave that as it is. In that case the detail may hold both "2 conflicts" and the deferral notice, and both are true: the conflicts were found in this cycle, and further reconciliation has to wait. The status is then "Contacts synced; edit peer waiting", which both operations use, so I give that choice one small helper as well.

The new functions are free functions in the unnamed namespace and take the counts, the result and the flag as arguments. They touch no model field, so the lock that `update` holds still covers both the read of `rumlogPeerConnected_` and the writes to `status_` and `detail_`. They also need no new member in the class. The `edits` sum moves into `automaticDetail`, the only place that uses it. I include the standard headers for the fixed-width integers, strings and string views that these helpers name directly.

One limit is deliberate. The counts describe the cycle that produced them, just as the held-edit sentence does, so a later cycle that does not reconcile reports without them. Carrying them forward would need state that outlives a cycle and a rule for when it expires. I would rather keep the detail a plain account of one cycle, and the comment on the automatic cycle says when the counts appear.

Tests should pin the automatic detail for a reconciling cycle with 2 conflicts and 1 held deletion, including their position after the edits counter. A second case with 1 conflict and no deletions should show "1 conflict" and no mention of deletions. A cycle with neither should compare equal to the present three-counter text. For Sync Now, a whole-string comparison with zero counters, a refusal and both held texts would confirm that the shared tail keeps its order and separators.

@@ -3,6 +3,9 @@
 #include "Model/TolvanAppModel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tolvan {
 namespace {
@@ -14,27 +17,94 @@
     return std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(value));
 }
 
+// Stands between two parts of a detail text.
+constexpr std::string_view partSeparator = " · ";
+
 // Added to the detail by both the automatic cycle and Sync Now whenever the peer is found
 // disconnected at report time.
-const char* const deferralSuffix = " · edit reconciliation deferred until RUMlog peer reconnects";
-
-// The contacts Wavelog refused in the cycle, naming the first; empty when none.
-std::string refusalSentence(const TolvanAppModel::LiveSyncCounts& counts) {
-    // A count of zero or below adds nothing to the detail; a count of 2 gives " · Wavelog refused
+constexpr std::string_view deferralNotice = "edit reconciliation deferred until RUMlog peer reconnects";
+
+// One detail text, built part by part. The parts stand in the order they are added, and no part
+// carries a separator of its own.
+class DetailText {
+public:
+    void add(std::string_view part) {
+        if (!text_.empty())
+            text_ += partSeparator;
+        text_ += part;
+    }
+
+    // A counter shown whatever its value, zero included.
+    void addCount(std::int64_t count, std::string_view label) {
+        add(std::to_string(count) + " " + std::string(label));
+    }
+
+    // A counter shown only above zero; a count of 1 takes the singular label.
+    void addCountIfAny(std::int64_t count, std::string_view singular, std::string_view plural) {
+        if (count > 0)
+            addCount(count, count == 1 ? singular : plural);
+    }
+
+    // A contact behind its label; an empty contact adds nothing.
+    void addNamed(std::string_view label, const std::string& contact) {
+        if (!contact.empty())
+            add(std::string(label) + ": " + contact);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The end of both details: what was refused, held back or deferred.
+void addOutstanding(DetailText& detail, const TolvanAppModel::LiveSyncCounts& counts,
+                    const FullReconciliationResult& result, bool connected) {
+    // A count of zero or below adds nothing to the detail; a count of 2 gives "Wavelog refused
     // 2 contacts; first: " followed by the first refusal.
-    if (counts.refused < 1)
-        return {};
-    return " · Wavelog refused " + std::to_string(counts.refused) +
-           (counts.refused == 1 ? " contact" : " contacts") + "; first: " + counts.firstRefusal;
-}
-
-// The first contact whose edit Wavelog refused or did not confirm, and the
-// first held for another reason; empty when none.
-std::string heldEditSentence(const FullReconciliationResult& result) {
-    // Each half appears only when its string is non-empty, so the result may hold neither, either
-    // or both.
-    return (result.heldEdit.empty() ? std::string() : " · edit held back by Wavelog: " + result.heldEdit) +
-           (result.heldContact.empty() ? std::string() : " · contact held: " + result.heldContact);
+    if (counts.refused > 0)
+        detail.add("Wavelog refused " + std::to_string(counts.refused) +
+                   (counts.refused == 1 ? " contact" : " contacts") + "; first: " + counts.firstRefusal);
+    // The first contact whose edit Wavelog refused or did not confirm, and the first held for
+    // another reason: the detail may name neither, either or both.
+    detail.addNamed("edit held back by Wavelog", result.heldEdit);
+    detail.addNamed("contact held", result.heldContact);
+    if (!connected)
+        detail.add(deferralNotice);
+}
+
+// The status of a finished sync; `complete` is the text for a connected peer.
+const char* finishedStatus(bool connected, const char* complete) {
+    return connected ? complete : "Contacts synced; edit peer waiting";
+}
+
+// The short detail of the automatic cycle. A cycle that did not reconcile passes a default
+// result, so conflicts and held deletions are left out at zero: nothing may have been compared.
+std::string automaticDetail(const TolvanAppModel::LiveSyncCounts& counts, const FullReconciliationResult& result,
+                            bool connected) {
+    DetailText detail;
+    detail.addCount(counts.fromWavelog, "new rows checked");
+    detail.addCount(counts.toWavelog, "new uploaded");
+    detail.addCount(result.appliedToRumlog + result.appliedToWavelog, "edits synchronized");
+    detail.addCountIfAny(result.conflicts, "conflict", "conflicts");
+    detail.addCountIfAny(result.deletionsHeld, "deletion held", "deletions held");
+    addOutstanding(detail, counts, result, connected);
+    return detail.text();
+}
+
+// The full detail of Sync Now, with every counter of the reconciliation.
+std::string syncNowDetail(const TolvanAppModel::LiveSyncCounts& counts, const FullReconciliationResult& result,
+                          bool connected) {
+    DetailText detail;
+    detail.addCount(counts.fromWavelog, "new Wavelog rows checked");
+    detail.addCount(counts.toWavelog, "new contacts uploaded");
+    detail.addCount(result.appliedToRumlog, "edits applied to RUMlog");
+    detail.addCount(result.appliedToWavelog, "edits applied to Wavelog");
+    detail.addCount(result.linksBaselined, "links baselined");
+    detail.addCount(result.conflicts, "conflicts");
+    detail.addCount(result.deletionsHeld, "deletions held");
+    addOutstanding(detail, counts, result, connected);
+    return detail.text();
 }
 
 } // namespace
@@ -121,7 +191,8 @@
 // Runs the continuous sync every time, and full reconciliation only when the peer is connected,
 // the interval has passed since the later of the last attempt and the last success, and
 // reconciliationNotBefore_ is reached. For example, with an attempt at t=100 s and a success at
-// t=160 s, the interval counts from 160 s.
+// t=160 s, the interval counts from 160 s. The detail counts conflicts and held deletions only
+// when this cycle's reconciliation found some.
 void TolvanAppModel::automaticCycle(std::stop_token stop) {
     const LiveSyncCounts counts = runContinuousSync(stop);
     const TimePoint current = now();
@@ -141,18 +212,12 @@
     FullReconciliationResult result;
     if (reconcile)
         result = runFullReconciliation(stop);
-    const std::int64_t edits = result.appliedToRumlog + result.appliedToWavelog;
     update([&] {
         // Read again at report time, because the peer may have connected or dropped during the
         // cycle.
         const bool connected = rumlogPeerConnected_;
-        status_ = connected ? "Automatic sync complete" : "Contacts synced; edit peer waiting";
-        detail_ = std::to_string(counts.fromWavelog) + " new rows checked · " + std::to_string(counts.toWavelog) +
-                  " new uploaded · " + std::to_string(edits) + " edits synchronized";
-        detail_ += refusalSentence(counts);
-        detail_ += heldEditSentence(result);
-        if (!connected)
-            detail_ += deferralSuffix;
+        status_ = finishedStatus(connected, "Automatic sync complete");
+        detail_ = automaticDetail(counts, result, connected);
     });
 }
 
@@ -164,7 +229,8 @@
 }
 
 // Unlike the automatic cycle, reconciles whenever the peer is connected. It ignores the interval
-// and reconciliationNotBefore_, and it does not stamp an attempt.
+// and reconciliationNotBefore_, and it does not stamp an attempt. Its detail shows the
+// reconciliation counters even when they are zero.
 void TolvanAppModel::syncNowOperation(std::stop_token stop) {
     const LiveSyncCounts counts = runContinuousSync(stop);
     bool connected = false;
@@ -177,17 +243,8 @@
         result = runFullReconciliation(stop);
     update([&] {
         const bool stillConnected = rumlogPeerConnected_;
-        status_ = stillConnected ? "Sync complete" : "Contacts synced; edit peer waiting";
-        detail_ = std::to_string(counts.fromWavelog) + " new Wavelog rows checked · " +
-                  std::to_string(counts.toWavelog) + " new contacts uploaded · " +
-                  std::to_string(result.appliedToRumlog) + " edits applied to RUMlog · " +
-                  std::to_string(result.appliedToWavelog) + " edits applied to Wavelog · " +
-                  std::to_string(result.linksBaselined) + " links baselined · " + std::to_string(result.conflicts) +
-                  " conflicts · " + std::to_string(result.deletionsHeld) + " deletions held";
-        detail_ += refusalSentence(counts);
-        detail_ += heldEditSentence(result);
-        if (!stillConnected)
-            detail_ += deferralSuffix;
+        status_ = finishedStatus(stillConnected, "Sync complete");
+        detail_ = syncNowDetail(counts, result, stillConnected);
     });
 }
 
